When the operator table's permission columns and the permission catalogue disagree, PermissionColumnsMatchTheCatalog fails without saying plainly which column is at fault. The failure should name the columns found on only one side and any column listed twice, so whoever adds a permission sees what to correct.

The test collects the table's remaining columns into `columns` and the catalogue's names into `listed`, checks that `listed` holds 110 names, and then compares the two sets. Both checks are right, but neither explains itself. The size check reports only a number, because the set has already dropped the repeated name. The comparison leaves GoogleTest to print two sets of about 110 strings in hash order, and its container printer cuts long containers off. The one name that matters is therefore hard to find and may not be printed at all.

What a maintainer needs is the difference in each direction, so I attach `columns - listed` and `listed - columns` to the existing `EXPECT_EQ` as its message. I could replace the comparison with two checks that each difference is empty, but the equality already states the rule, and the streamed text is only shown on failure. For repeats, the loop has to notice a name before inserting it a second time, so it keeps a `repeated` set beside `listed`. A small static helper sorts the names and joins them, because `QSet` has no stable order and the same fault should read the same on every run. It returns "none" for an empty set, so that a one-sided difference does not leave a label with nothing after it.

Suppose the table gains a column `new_edit` that the catalogue lacks. The size check still passes with 110, and today the comparison fails with two long sets. With the message it also says "only in the table: new_edit" and "only in the catalogue: none". Suppose instead that one catalogue entry is overwritten with a copy of another. `listed.size()` is then 109, and today that number is all the size check gives. Now it adds the repeated name, and the comparison names the column that the catalogue has lost.

The expected values stay as they are: 110 names, and equality between the two sets. A size mismatch without any repeat, such as a catalogue that has simply grown, reports "none" for repeated names, which correctly rules out that cause. No separate test is needed for the helper, since it only affects the text of a failure.

@@ -14,6 +14,14 @@
 
 using namespace qh;
 using qh::test::TempArchive;
+
+// The names in a fixed order for a failure message; a set has no order of its own.
+static std::string namesForMessage(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? std::string("none") : sorted.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(PasswordHash, SaltedAndVerified)
 {
@@ -65,11 +73,17 @@
     columns.remove(QStringLiteral("username"));
     columns.remove(QStringLiteral("userpass"));
     QSet<QString> listed;
-    for (const Permission &p : catalog)
-        listed.insert(QString::fromLatin1(p.column));
+    QSet<QString> repeated;
+    for (const Permission &p : catalog) {
+        const QString column = QString::fromLatin1(p.column);
+        if (listed.contains(column))
+            repeated.insert(column);
+        listed.insert(column);
+    }
     // A set drops duplicates, so 110 names from 110 entries means no column is listed twice.
-    EXPECT_EQ(listed.size(), 110);
-    EXPECT_EQ(columns, listed);
+    EXPECT_EQ(listed.size(), 110) << "listed more than once: " << namesForMessage(repeated);
+    EXPECT_EQ(columns, listed) << "only in the table: " << namesForMessage(columns - listed)
+                               << "\nonly in the catalogue: " << namesForMessage(listed - columns);
     EXPECT_EQ(permissionGroups(), (QStringList{"系统管理", "基本设置", "档案管理", "档案变动", "数据统计",
                                                "数据维护", "常用工具"}));
     // The next line dereferences the result, hence the ASSERT.
